HashFile reads a file chunk by chunk and returns a digest even when another program writes to the file in the meantime. The digest can then describe a mixture of old and new bytes that was never the content of the file, and callers record it or compare it with a stored one. When the size or modification time of a file changes while it is being hashed, HashFile should return the digest of a later, undisturbed read. If the file keeps changing, it should return the empty string after a few tries. Files that stay unchanged must give the digests they give today.

HashFile opens the file, then loops: readChunk fills the buffer, the part of the zero range that falls into the chunk is blanked, the chunk goes into the Sha512 context, and longWorkStep runs. The loop ends at the first short or empty chunk. Nothing in it asks whether the file is still the one that was opened. The size that os::openHandle reports is stored in a local variable and not looked at again.

That matters because the chunks are read at different moments. Take a file of 524288 bytes, all 'A', that another program overwrites with 'B' after the first chunk has been read. The present loop hashes 262144 bytes of 'A' and then 262144 bytes of 'B', reads an empty third chunk and returns a digest. The file never held those bytes together, yet the caller gets an ordinary 16-byte result with no sign that anything went wrong.

The callers rely on these digests to decide what they may do. The undo code compares fileDigest of a target with the digest recorded for a step and reports the target as changed when they differ, and the import of a batch record compares a copy with its old digest in a similar way. A mixed digest makes such a comparison fail without a good reason. If it is the recorded value, later comparisons with the finished file fail as well.

I need a cheap way to notice a change. os::regularFileStamp gives the size and the modification time of a regular file in nanoseconds, so I can take that stamp before a pass and again after it. If both agree, I accept the digest. The alternative is to compare the number of hashed bytes with the size from os::openHandle, or to call os::handleSize at the end. The second would catch a file that grows or shrinks, the first only when that alters the number of bytes read, but neither would catch the overwrite above, because the length stays 524288 throughout.

The stamp is taken by path and not by handle, and that suits this purpose. If another file is renamed over the path during a pass, the open handle may still refer to the old file, while the stamp describes the new one. The stamps then normally differ, and the next pass opens the path again and reads what is there now. The first stamp has to come before the file is opened, so that a change between the stamp and the open also shows up as a difference.

When the stamps differ, I prefer another pass to an immediate failure. A single save by another program is over quickly, and the caller wants the digest of the result. The stamp taken after one pass serves as the starting stamp of the next, which leaves no unobserved moment between passes. The number of passes needs a limit, because a log that is written all the time would otherwise keep HashFile busy forever. I choose three, and after that the result is the empty string, which callers already receive when the file cannot be read. I do not sleep between passes, since longWorkStep exists to keep a window painting and a sleep would work against it.

To repeat a pass, the loop has to be callable on its own. I turn it into hashOnce in the anonymous namespace, which opens the file, hashes it and fills a digest the caller provides. It returns false for the failures that give the empty string today: the file cannot be opened, the context is not ready, a read fails, or update or finish fails. HashFile keeps the empty-name check, the path resolution and the saturating end of the zero range, none of which has to be repeated per pass. Each pass needs a fresh Sha512 context, and a local variable in hashOnce provides that naturally.

Not everything that opens is a regular file. For a device, os::regularFileStamp returns false and its size and time mean nothing. FileStamp therefore records whether the stamp exists, and two missing stamps count as equal, so such a file is accepted after one pass as before. If a regular file disappears during a pass, one stamp exists and the other does not, so HashFile tries again. The open then fails and the result is the empty string, where the present code can still return the digest of the removed file if the system lets the reading finish.

A small case shows the other effect. Suppose a file holds "abc" and a "d" is appended while longWorkStep runs after its only chunk. The present code has a chunk of 3 bytes, which is shorter than the buffer, so it leaves the loop and returns the digest of "abc", although the file now holds "abcd". With the stamps, the size is 3 before the pass and 4 after it. The second pass hashes "abcd", finds the size still 4 and the time unchanged, and returns that digest.

For an undisturbed file the bytes hashed, the zeroed range and the 16 bytes kept are the same, so recorded digests stay valid. The extra cost is two stamp queries per call, which is small next to opening and reading a file. Only a disturbed file costs more, since it is read again from the start, and longWorkStep still runs once per chunk in every pass.

setLongWorkStep makes the behaviour testable without threads. A test can install a step that appends a byte to the file on its first call only, and expect the digest of the longer content. A second test can append on every call. A 3-byte file then has 4, 5 and 6 bytes after the three passes, and HashFile must return the empty string. Both tests should restore the previous step afterwards.

A test for a same-length overwrite needs more care. Some file systems keep coarse times, so a file created and overwritten within one time step may show the same modification time twice. Such a test should set the modification time explicitly after the overwrite. The file-operation fault injection is probably unaffected, because the stamp query goes straight to the os layer as the open does, but the transaction tests should be run to check that.

@@ -2,6 +2,8 @@
  * Hashes a file chunk by chunk through Sha512, zeroing a chosen byte range in the buffer before
  * each chunk is hashed, and keeps the first 16 bytes of the digest. OpenHandle closes the file on
  * every return path. readChunk fills one chunk, and a chunk shorter than the buffer ends the loop.
+ * hashOnce is one such pass over the file. HashFile makes another pass when the file's size or
+ * modification time changed during the last one, and gives up after kMaxPasses.
  * fileDigest and textDigest turn those 16 bytes into 32 lowercase hex characters.
  */
 #include "platform/secure_hash.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kResultBytes = 16;
+// How often a file that changes while it is read is hashed before HashFile gives up.
+constexpr int kMaxPasses = 3;
 
 // An open file of the system, closed when it goes out of scope.
 class OpenHandle {
@@ -33,6 +37,24 @@
 
   os::Handle handle = os::kNoHandle;
 };
+
+// What tells two states of a file apart without reading it.
+struct FileStamp {
+  bool regular = false;  // false for a missing file or a device; the other fields then mean nothing
+  int64_t size = 0;
+  int64_t modified = 0;
+
+  bool operator==(const FileStamp& other) const {
+    if (regular != other.regular) return false;
+    return !regular || (size == other.size && modified == other.modified);
+  }
+};
+
+FileStamp stampOf(const std::string& native) {
+  FileStamp stamp;
+  stamp.regular = os::regularFileStamp(native, stamp.size, stamp.modified);
+  return stamp;
+}
 
 // Fills `buffer` from `offset` as far as the file allows; a short count means the end of the file.
 bool readChunk(os::Handle handle, std::vector<unsigned char>& buffer, size_t offset, size_t& got) {
@@ -63,6 +85,35 @@
   return text;
 }
 
+// Hashes the file once from start to end; `digest` receives Sha512::kDigestBytes bytes. False when
+// the file cannot be opened or read, or when the provider fails.
+bool hashOnce(const std::string& native, size_t zeroFrom, size_t zeroEnd, unsigned char* digest) {
+  OpenHandle file;
+  int64_t size = 0;
+  if (os::openHandle(native, FileMode::BinaryRead, file.handle, size) != 0) return false;
+  Sha512 context;
+  if (!context.ready()) return false;
+
+  std::vector<unsigned char> buffer(SecureHash::kChunkSize);
+  size_t offset = 0;
+  for (;;) {
+    size_t got = 0;
+    if (!readChunk(file.handle, buffer, offset, got)) return false;
+    if (got == 0) break;
+    // The part of [zeroFrom, zeroEnd) that falls into this chunk is hashed as zeros.
+    size_t from = std::max(zeroFrom, offset);
+    // With chunks of 262144, zeroFrom 300000 and zeroCount 8 touch only the second chunk (offset
+    // 262144): from 300000, to 300008, so buffer bytes 37856 to 37863 are zeroed.
+    size_t to = std::min(zeroEnd, offset + got);
+    if (from < to) std::memset(buffer.data() + (from - offset), 0, to - from);
+    if (!context.update(buffer.data(), got)) return false;
+    offset += got;
+    longWorkStep();
+    if (got < buffer.size()) break;
+  }
+  return context.finish(digest);
+}
+
 }  // namespace
 
 bool SecureHash::IsCapable() const {
@@ -71,34 +122,21 @@
 
 std::string SecureHash::HashFile(std::string_view fileName, size_t zeroFrom, size_t zeroCount) const {
   if (fileName.empty()) return "";
-  OpenHandle file;
-  int64_t size = 0;
-  if (os::openHandle(nativePath(fileName), FileMode::BinaryRead, file.handle, size) != 0) return "";
-  Sha512 context;
-  if (!context.ready()) return "";
-
+  const std::string native = nativePath(fileName);
   // Saturates instead of wrapping, so a range that runs past SIZE_MAX covers the rest of the file.
   const size_t zeroEnd = zeroCount > SIZE_MAX - zeroFrom ? SIZE_MAX : zeroFrom + zeroCount;
-  std::vector<unsigned char> buffer(kChunkSize);
-  size_t offset = 0;
-  for (;;) {
-    size_t got = 0;
-    if (!readChunk(file.handle, buffer, offset, got)) return "";
-    if (got == 0) break;
-    // The part of [zeroFrom, zeroEnd) that falls into this chunk is hashed as zeros.
-    size_t from = std::max(zeroFrom, offset);
-    // With chunks of 262144, zeroFrom 300000 and zeroCount 8 touch only the second chunk (offset
-    // 262144): from 300000, to 300008, so buffer bytes 37856 to 37863 are zeroed.
-    size_t to = std::min(zeroEnd, offset + got);
-    if (from < to) std::memset(buffer.data() + (from - offset), 0, to - from);
-    if (!context.update(buffer.data(), got)) return "";
-    offset += got;
-    longWorkStep();
-    if (got < buffer.size()) break;
+
+  unsigned char digest[Sha512::kDigestBytes];
+  // Taken before the file is opened, so that a change between the two is noticed as well.
+  FileStamp before = stampOf(native);
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    if (!hashOnce(native, zeroFrom, zeroEnd, digest)) return "";
+    const FileStamp after = stampOf(native);
+    if (after == before) return std::string(reinterpret_cast<const char*>(digest), kResultBytes);
+    // The chunks may come from different states of the file: read it again from the start.
+    before = after;
   }
-  unsigned char digest[Sha512::kDigestBytes];
-  if (!context.finish(digest)) return "";
-  return std::string(reinterpret_cast<const char*>(digest), kResultBytes);
+  return "";
 }
 
 std::string fileDigest(std::string_view path) {
